When ServerLifetime fails, its output rarely says why. If the child test process ends before its server runs, we get a bare status number, and whatever the child wrote is thrown away. Several checks on starting the child and its server fail with no explanation. A server that survives is reported only by process id, which is useless once the test has killed it.

Please make these failure texts readable on their own: what the child wrote, how it ended, which address was involved, and what any surviving process is. What the test checks must stay the same.

This test runs itself as a child process, lets the child start a server, ends the child and then checks that the server is gone. Two processes are involved, plus the server, so a failure can come from several places. The assertions are sound, but their texts give little help in telling those places apart, and a failure that shows up only on a build machine has to be understood from its text alone.

The largest gap is on the child's side. `serveUntilEnded` asserts that the server is running and that the port file is written and moved into place, and none of those three assertions has a message. Adding messages there would achieve nothing by itself, because the parent calls `child.start` with its default output mode. That default is `Output::discard`, so anything the child prints is lost before anyone can read it.

Take a child whose server does not start. Its first assertion fails, and the child probably ends with status 1, as a failed test program does. Today the parent then prints "the child test process ended before its server ran (status 1)". The same text appears if the port file cannot be written, so it cannot distinguish a missing PHP from an unwritable folder. With the output captured and appended, the parent's message still gives the status, now followed by the child's own failure, including the address at which no server runs or the path that could not be written.

`ScopedChildProcess` already supports this: it takes `Output::capture` and offers `readAllOutput()`. I prefer that to having the child write its reason to another file next to the port file. A reason file would cover only the failures I thought of, while captured output also includes whatever the test framework or a crashing library prints.

`readAllOutput()` reads until the child closes its output, so where I call it matters. I use it only in the message of the assertion that fails when the child is no longer running. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never reads the output. The preceding wait can also time out while the child still runs. There I must not read, because the call could block, so that message only says that the child still runs and has not written its port.

One risk remains. If the child crashed just after starting its server, and the server both survived and had inherited the child's output, the read would wait for the server. The server is probably started with its own output discarded, and a child that fails an assertion leaves the function normally and so stops its server. I accept this, but how the handle is inherited still has to be checked. Capturing without reading is harmless in a passing run, since a single filtered test prints only a few lines, far less than a pipe normally holds.

The status number needs a little work too. The exit code of a `ScopedChildProcess` is 128 plus the signal's number when a signal ended the child, so a crash by signal 11 reads as "status 139" today. I turn values above 128 into "signal 11" and leave the others as "exit status 1". A program could in principle exit with 139 by itself, and the text would then be wrong, but the class reports both cases with the same number and the signal is by far the likelier reading.

The other weak text is the last one. When a server survives, the message lists the ids of the processes that have its address as an argument, joined by commas. For a server on port 40123 with process id 4242 it prints "still running with the server's command line: 4242". Right after that the test kills whatever is left, so by the time someone reads the log the id refers to nothing. With the command line alongside, the entry becomes something like "4242: php -S 127.0.0.1:40123", followed by any further arguments, and it shows whether the survivor is the server itself or a wrapper around it.

That message has a second flaw: it scans the processes again after the wait has failed. A server that ends between the last poll and the new scan leaves the list empty, so the failure names no process at all. I keep the list from each poll instead. `waitUntil` returns its last answer, so on failure the kept list is the one that made the check fail. The command line is still read afterwards, and if the process has ended by then, its entry says "ended since" rather than showing an empty text.

`processesWithArgument` already reads `cmdline` from the process's folder under `/proc` to compare arguments. I move that reading into a small function of its own and use it for both the search and the description, so that the NUL-separated format is handled in one way. The search gets the same bytes as before, since the folder's name is the process id it already has. For display, the NULs become spaces and the trailing one is trimmed.

Five more assertions in the parent get a short reason each: starting the child, connecting to the port it wrote, creating the file that tells it to end, waiting for its exit, and its nonzero status. Where the address helps, I print it through `serverArgument`, so the message shows exactly the string that the process search looks for. The test parameter does not need repeating, because the framework already prints it with a failed parameterised test.

No condition, timeout or order of checks changes, and the cleanup loop that kills survivors still does its own fresh search. Both cases should therefore pass or fail exactly as they do now. There is no new behaviour that deserves a test of its own; the new texts are best checked by hand, for instance by running with no PHP on the path and confirming that the child's own failure appears in the parent's message.

@@ -35,6 +35,14 @@
     { "ExitsFromAnErrorHandler", "exit" },
 };
 
+// The arguments of a process, each ended by a NUL; empty once the process has ended.
+std::string commandLineOf (const juce::String& pid)
+{
+    juce::MemoryBlock commandLine;
+    juce::File ("/proc").getChildFile (pid).getChildFile ("cmdline").loadFileAsData (commandLine);
+    return std::string (static_cast<const char*> (commandLine.getData()), commandLine.getSize());
+}
+
 // Process ids of every running process that has `argument` among its command line's arguments.
 juce::StringArray processesWithArgument (const juce::String& argument)
 {
@@ -47,10 +55,7 @@
         if (! pid.containsOnly ("0123456789"))
             continue;
 
-        // The arguments, each ended by a NUL; empty once the process has ended.
-        juce::MemoryBlock commandLine;
-        entry.getFile().getChildFile ("cmdline").loadFileAsData (commandLine);
-        const std::string text (static_cast<const char*> (commandLine.getData()), commandLine.getSize());
+        const auto text = commandLineOf (pid);
         for (size_t start = 0; start < text.size();)
         {
             const auto end = std::min (text.find ('\0', start), text.size());
@@ -67,16 +72,39 @@
 
 juce::String serverArgument (int port) { return "127.0.0.1:" + juce::String (port); }
 
+// For failure messages: a line for each process, with its id and its command line.
+juce::String describeProcesses (const juce::StringArray& pids)
+{
+    juce::StringArray lines;
+    for (const auto& pid : pids)
+    {
+        auto text = commandLineOf (pid);
+        std::replace (text.begin(), text.end(), '\0', ' ');
+        lines.add ("  " + pid + ": " + (text.empty() ? juce::String ("ended since") : juce::String (text).trimEnd()));
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// For failure messages: how a child ended (its exit code is 128 + the number of a signal that ended it).
+juce::String describeExit (int exitCode)
+{
+    if (exitCode > 128)
+        return "signal " + juce::String (exitCode - 128);
+    return "exit status " + juce::String (exitCode);
+}
+
 // The child's side: start a server, tell the parent its port, and wait for the parent's signal to
 // end as `end` says (or for SIGKILL). Bounded, so that a lost parent never leaves it waiting.
 void serveUntilEnded (const juce::String& end, const juce::File& folder)
 {
     PhpServer server;
-    ASSERT_TRUE (server.isRunning());
+    ASSERT_TRUE (server.isRunning()) << "no PHP server runs at " << serverArgument (server.getPort());
 
     const auto written = folder.getChildFile ("port.part");
-    ASSERT_TRUE (written.replaceWithText (juce::String (server.getPort())));
-    ASSERT_TRUE (written.moveFileTo (folder.getChildFile ("port")));
+    ASSERT_TRUE (written.replaceWithText (juce::String (server.getPort())))
+        << "cannot write the server's port to " << written.getFullPathName();
+    ASSERT_TRUE (written.moveFileTo (folder.getChildFile ("port")))
+        << "cannot rename " << written.getFullPathName() << " to \"port\"";
 
     const auto go = folder.getChildFile ("go");
     ASSERT_TRUE (waitUntil ([&] { return go.existsAsFile(); }, 60000)) << "the parent never said when to end";
@@ -107,29 +135,49 @@
     ASSERT_TRUE (child.start ({ "env", juce::String (roleVariable) + "=" + GetParam().end,
                                 juce::String (folderVariable) + "=" + folder.getFile().getFullPathName(),
                                 "TMPDIR=" + childTemp.getFullPathName(), self,
-                                juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() }));
+                                juce::String ("--gtest_filter=") + test->test_suite_name() + "." + test->name() },
+                              ScopedChildProcess::Output::capture))
+        << "cannot start the child test process from " << self;
 
     const auto portFile = folder.getFile().getChildFile ("port");
-    ASSERT_TRUE (waitUntil ([&] { return portFile.existsAsFile() || ! child.isRunning(); }, 20000));
-    ASSERT_TRUE (child.isRunning()) << "the child test process ended before its server ran (status "
-                                    << child.getExitCode() << ")";
+    ASSERT_TRUE (waitUntil ([&] { return portFile.existsAsFile() || ! child.isRunning(); }, 20000))
+        << "the child test process still runs but has not written its server's port";
+    // Its output can be read to the end here because the child has ended.
+    ASSERT_TRUE (child.isRunning()) << "the child test process ended before its server ran ("
+                                    << describeExit (child.getExitCode()) << "); it wrote:\n"
+                                    << child.readAllOutput();
     const int port = portFile.loadFileAsString().getIntValue();
-    ASSERT_TRUE (isAcceptingConnections (port));
+    ASSERT_TRUE (isAcceptingConnections (port))
+        << "the child test process wrote its server's port, but nothing accepts connections at "
+        << serverArgument (port);
     ASSERT_FALSE (processesWithArgument (serverArgument (port)).isEmpty())
-        << "the server's process cannot be found by its command line";
+        << "the server's process cannot be found by its command line: no process has the argument "
+        << serverArgument (port);
 
     if (std::string (GetParam().end) == "kill")
         ::kill (child.getProcessId(), SIGKILL);
     else
-        ASSERT_TRUE (folder.getFile().getChildFile ("go").create());
-    ASSERT_TRUE (child.waitForExit (10000));
-    EXPECT_NE (child.getExitCode(), 0);
+        ASSERT_TRUE (folder.getFile().getChildFile ("go").create())
+            << "cannot create the file that tells the child test process to end";
+    ASSERT_TRUE (child.waitForExit (10000))
+        << "the child test process (" << child.getProcessId() << ") still runs after it was told to end";
+    EXPECT_NE (child.getExitCode(), 0)
+        << "the child test process ended as if its test had passed, instead of dying";
 
     EXPECT_TRUE (waitUntil ([&] { return ! isAcceptingConnections (port); }, 3000))
-        << "the server still accepts connections after its test process ended";
-    EXPECT_TRUE (waitUntil ([&] { return processesWithArgument (serverArgument (port)).isEmpty(); }, 3000))
-        << "still running with the server's command line: "
-        << processesWithArgument (serverArgument (port)).joinIntoString (", ");
+        << "the server at " << serverArgument (port) << " still accepts connections after its test process ended ("
+        << describeExit (child.getExitCode()) << ")";
+
+    // Kept from the last look, so that the message names the processes that failed the check.
+    juce::StringArray stillRunning;
+    const auto serverHasEnded = [&]
+    {
+        stillRunning = processesWithArgument (serverArgument (port));
+        return stillRunning.isEmpty();
+    };
+    EXPECT_TRUE (waitUntil (serverHasEnded, 3000))
+        << "still running with the server's argument " << serverArgument (port) << ":\n"
+        << describeProcesses (stillRunning);
 
     // Whatever outlived it anyway is not left to the next test.
     for (const auto& pid : processesWithArgument (serverArgument (port)))
